The hit-test and vertex-editing tests pin several rules from one side only. The rubber band is dragged in a single direction, whole-pixel rounding is checked on the left and right edges but not at the top and bottom, and no shape or drawing stores more elements than its count names, although the model allows that. A regression in any of these would pass unnoticed. Please cover them, along with vertices approached from several sides, points beyond the ends of an edge, labels wider than the band, and points inserted at every position or on the closing edge. Existing checks must stay.

The functions under test decide what a click or a drag selects, so their rules are mostly about boundaries: which side of an edge counts, which items are considered, which corner of a label matters. The present checks around these places fix one side of several such rules and leave the other side open. I want to close those gaps without touching production code, so every new expectation has to follow from the documented contract of the functions as they stand.

The most important gap is the counting rule. The model says that an array may hold more elements than its count plus one, and that only the count tells how many items there are. In the rubber-band test, ShapeCount comes from DrawingOf and LabelCount is set to 3 for exactly three labels, so count and storage always agree. A function that looped over the vector size instead of the count would still satisfy that test.

To exercise the rule I need a shape whose storage and count disagree in a way that changes the answers. The square (0,0), (4,0), (4,4), (0,4) with VertexCount lowered to 3 does this well. By its count it is a triangle closed by the diagonal from (4,4) to (0,0), while a reader of the whole array sees a square. The same shape serves the vertex, edge and inside tests, so I build it in one small helper at the top of the file.

For edges the contrast is clear. At (2,2) the triangle must answer 3, because its closing edge passes through that point. If the fourth stored point were used, (2,2) would be the centre of a square and the answer would be 0. The reverse holds at (2,4) and (0,2): both lie on sides that exist only in the square, so the expected answer there is 0. Neither kind of mistake can slip through when all three points are checked.

The diagonal also lets me check how the edge tolerance is measured. EdgeAt documents 0.01 units. The point (2.012, 2) is 0.012 away horizontally but only about 0.0085 away perpendicular to the diagonal, so it must hit edge 3. The point (2.02, 2) is about 0.0141 away and must miss. I keep both values clear of the exact limit, because coordinates are stored as float and a check right on the limit would test rounding rather than the rule.

An edge is a segment and not an infinite line, so points beyond its ends belong in the same table. (5,0) and (-1,0) lie exactly on the line through edge 1, and (5,5) lies on the line of the diagonal. All three are at least one unit past an end, which is far outside any tolerance, so the expected answer is 0. A function that compared only the distance to the line would report an edge for each of them.

For vertices, the check at (3, 3.06) approaches its point from straight above. I add approaches to (4,4) from the left, the right, below and along the diagonal. The diagonal case (3.97, 3.97) is about 0.042 from the vertex and therefore within 0.05. The misses at 3.9 are a full 0.1 away. I do not add a near miss on the diagonal, since the clear hits and misses already show that the search works from these sides. The uncounted point (0,4) must answer 0.

The whole-pixel test of InShape shows that 3.99 rounds onto the right column and is outside, while 0.01 is inside on the left column. It says nothing about the vertical direction, and that direction is the easier one to get wrong because y grows upwards while pixel rows grow downwards. The outline rule is that the left and top boundaries are inside and the right and bottom ones are outside, so y=4 must be inside and y=0 outside.

With 25 pixels per unit the values work out as they do horizontally. A point at y=0.01 is 0.25 pixels above the bottom edge and rounds onto that row, so it is outside. At y=0.03 the offset is 0.75 pixels and the point rounds onto the row above, so it is inside. At the top, y=4.03 is 0.75 pixels above the edge and lands one row beyond the square, which is outside. If the two vertical boundaries were swapped, the checks at y=4 and y=0 would both fail.

The rubber-band test calls ShapesInRect once, from (0,4) to (5,0), and expects the members 0, 2 and 10002. A user may start the drag at any corner, and the rectangle between two opposite corners is the same each time. I therefore go through the four corners and pair each with the opposite one. The drag from (5,0) to (0,4), for example, must again give 0, 2 and 10002, and the failure message names the starting corner by its index.

The labels in the present test are built without a width, so it cannot show that the label's corner alone decides. In the new drawing, the label "wide" starts at (4,3) with width 9 and runs far past the band's right side at x=5, yet it belongs to the group. The label "left" starts at x=-1 with width 4, so it reaches into the band but its corner is outside, and it must be left out. A third label, which would qualify, is stored beyond LabelCount.

That same drawing covers the counting rule for shapes as well. Its first shape keeps an uncounted vertex at (9,9), which would push it out of the band if it were considered. A second shape lies wholly inside the band but beyond ShapeCount, so its id 3 must not appear. Since both tests now build labels, I turn the local label lambda into a function at the top of the file with an optional width. The existing test keeps its three labels and both of its checks.

For editing, the present comment describes an insertion on the edge from point 2 to point 3. The closing edge is the special one, because the new point goes after the last point and not between two neighbours in the array. On the triangle (0,0), (4,0), (0,4), the point (0,2) must become point 4, and the header must be marked with 1. I restrict this to a polygon, since whether an open polyline should accept such a point is a separate question.

Finally, inserting at position i and then deleting point i + 1 should return the same outline. Looping i from 0 to VertexCount covers the front, the middle and the end, and comparing the coordinates of all three points catches an off-by-one shift in either function. I do not compare whole shapes, because an insertion sets the header mark and what a deletion does with that mark still has to be checked. The coordinates are small integers, so exact comparison is safe.

@@ -16,6 +16,24 @@
 
 // 1000 by 800 canvas, which gives the 25 pixels per unit used below.
 const PixelMapping kCanvas = CanvasMapping(1000, 800);
+
+// A label whose top left corner is (left, top).
+TextLabel LabelAt(std::int16_t id, float left, float top, const char* text, float width = 0) {
+  TextLabel l;
+  l.Id = id;
+  l.Left = left;
+  l.Top = top;
+  l.Width = width;
+  l.Text = text;
+  return l;
+}
+
+// The triangle (0,0), (4,0), (4,4); a fourth point (0,4) is stored but not counted.
+Shape TriangleWithSurplusPoint() {
+  Shape s = MakeShape(kPolygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  s.VertexCount = 3;
+  return s;
+}
 
 // (0.02,0) is near both point 1 and point 2, and the lower index wins. The hit at 3.05 and the
 // miss at 3.06 pin the tolerance between 0.05 and 0.06.
@@ -26,6 +44,20 @@
   EXPECT_EQ(VertexAt(MakePoint(3, 3.06f), s), 0);
 }
 
+// Point 3 at (4,4) is found from the left, the right, below and diagonally, and 0.1 away it is
+// missed. The surplus point at (0,4) is never found.
+TEST(VertexAt, SeveralSidesAndCountedPointsOnly) {
+  const Shape s = TriangleWithSurplusPoint();
+  struct Case {
+    float X, Y;
+    int Index;
+  } cases[] = {
+      {3.96f, 4, 3}, {4.04f, 4, 3}, {4, 3.96f, 3}, {3.97f, 3.97f, 3},
+      {3.9f, 4, 0},  {4, 3.9f, 0},  {0, 4, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VertexAt(MakePoint(c.X, c.Y), s), c.Index) << c.X << "," << c.Y;
+}
+
 // Edge k runs from point k to point k+1, and edge VertexCount closes back to point 1 even for an
 // open polyline. The 0.005 hit and the 0.02 miss bound the edge tolerance, and a shape with no
 // points hits no edge.
@@ -41,6 +73,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(EdgeAt(MakePoint(c.X, c.Y), polyline), c.Edge) << c.X << "," << c.Y;
   EXPECT_EQ(EdgeAt(MakePoint(0, 0), MakeShape(kPolygon, {})), 0);
+}
+
+// The counted points close along the diagonal, and the tolerance is measured at right angles to
+// it: 2.012 is 0.0085 away and 2.02 is 0.014 away. An edge stops at its end points.
+TEST(EdgeAt, CountedPointsOnlyAndNotBeyondTheEnds) {
+  const Shape s = TriangleWithSurplusPoint();
+  struct Case {
+    float X, Y;
+    int Edge;
+  } cases[] = {
+      {2, 2, 3}, {2.012f, 2, 3}, {2.02f, 2, 0},
+      {2, 4, 0}, {0, 2, 0},  // the sides that only the surplus point would make
+      {5, 0, 0}, {-1, 0, 0}, {5, 5, 0},  // in line with an edge, beyond its end
+  };
+  for (const Case& c : cases) EXPECT_EQ(EdgeAt(MakePoint(c.X, c.Y), s), c.Edge) << c.X << "," << c.Y;
 }
 
 TEST(InShape, EvenOddOnTheClosedOutline) {
@@ -77,6 +124,20 @@
   EXPECT_TRUE(InShape(square, 3.97f, 2, kCanvas));
   EXPECT_FALSE(InShape(square, 3.99f, 2, kCanvas));
   EXPECT_TRUE(InShape(square, 0.01f, 2, kCanvas));  // the left column is inside
+  // The top row is inside and the bottom row outside. 0.01 rounds onto the bottom row, 0.03 onto
+  // the row above it, and 4.03 onto the row above the top one.
+  EXPECT_TRUE(InShape(square, 2, 4, kCanvas));
+  EXPECT_FALSE(InShape(square, 2, 4.03f, kCanvas));
+  EXPECT_TRUE(InShape(square, 2, 0.03f, kCanvas));
+  EXPECT_FALSE(InShape(square, 2, 0.01f, kCanvas));
+  EXPECT_FALSE(InShape(square, 2, 0, kCanvas));
+}
+
+// (1,3) would be inside only if the surplus point made the triangle a square.
+TEST(InShape, CountedPointsOnly) {
+  const Shape s = TriangleWithSurplusPoint();
+  EXPECT_TRUE(InShape(s, 3, 1, kCanvas));
+  EXPECT_FALSE(InShape(s, 1, 3, kCanvas));
 }
 
 // Only the first shape lies wholly inside the band; the second reaches x=6. The label "A" inside
@@ -86,23 +147,35 @@
   Drawing d = DrawingOf({MakeShape(kPolygon, {{1, 1}, {2, 1}, {2, 2}}, 2),
                          MakeShape(kPolygon, {{1, 1}, {2, 1}, {6, 2}}, 3),
                          MakeShape(kPolyline, {{-1, -1}, {-2, -2}}, 4)});
-  auto label = [](std::int16_t id, float left, float top, const char* text) {
-    TextLabel l;
-    l.Id = id;
-    l.Left = left;
-    l.Top = top;
-    l.Text = text;
-    return l;
-  };
-  d.Labels.push_back(label(2, 1, 3, "A"));
-  d.Labels.push_back(label(3, 1, 3, "   "));
-  d.Labels.push_back(label(4, 9, 3, "B"));
+  d.Labels.push_back(LabelAt(2, 1, 3, "A"));
+  d.Labels.push_back(LabelAt(3, 1, 3, "   "));
+  d.Labels.push_back(LabelAt(4, 9, 3, "B"));
   d.LabelCount = 3;
   const ShapeGroup g = ShapesInRect(d, MakePoint(0, 4), MakePoint(5, 0), kCanvas);
   EXPECT_EQ(g.MemberCount, 2);
   EXPECT_EQ(g.Members, (std::vector<std::int16_t>{0, 2, 10002}));
 }
 
+// The drag may start at any corner of the band. A label joins by its corner alone: "wide" runs
+// out of the band and "left" runs into it. The point (9,9), shape 3 and label 4 are stored but
+// not counted.
+TEST(ShapesInRect, AnyDragDirectionAndCountedItemsOnly) {
+  Shape inside = MakeShape(kPolygon, {{1, 1}, {2, 1}, {2, 2}, {9, 9}}, 2);
+  inside.VertexCount = 3;
+  Drawing d = DrawingOf({inside, MakeShape(kPolygon, {{1, 1}, {2, 1}, {2, 2}}, 3)});
+  d.ShapeCount = 1;
+  d.Labels.push_back(LabelAt(2, 4, 3, "wide", 9));
+  d.Labels.push_back(LabelAt(3, -1, 3, "left", 4));
+  d.Labels.push_back(LabelAt(4, 1, 3, "surplus"));
+  d.LabelCount = 2;
+  const Vertex corners[] = {MakePoint(0, 4), MakePoint(5, 4), MakePoint(5, 0), MakePoint(0, 0)};
+  for (int i = 0; i < 4; ++i) {
+    const ShapeGroup g = ShapesInRect(d, corners[i], corners[(i + 2) % 4], kCanvas);
+    EXPECT_EQ(g.MemberCount, 2) << i;
+    EXPECT_EQ(g.Members, (std::vector<std::int16_t>{0, 2, 10002})) << i;
+  }
+}
+
 // A flat edge keeps the pointer's X and solves for Y, and a steep one keeps Y and solves for X:
 // (2,5) goes to (2,1) on y=x/2, and (5,2) goes to (1,2) on y=2x.
 TEST(PointOnEdge, CarriesThePointerOntoTheLine) {
@@ -120,6 +193,27 @@
     EXPECT_FLOAT_EQ(p.X, c.X);
     EXPECT_FLOAT_EQ(p.Y, c.Y);
   }
+}
+
+// A point inserted at any position and deleted again leaves the outline as it was. (0,2) lies on
+// the closing edge and becomes the last point.
+TEST(VertexEdit, DeleteUndoesInsertAndClosingEdgeTakesAPoint) {
+  const Shape tri = MakeShape(kPolygon, {{0, 0}, {4, 0}, {0, 4}});
+  for (int i = 0; i <= tri.VertexCount; ++i) {
+    const Shape more = InsertVertex(tri, MakePoint(7, 7), i);
+    ASSERT_EQ(more.VertexCount, 4) << i;
+    EXPECT_EQ(more.Vertices[i + 1].X, 7) << i;
+    const Shape back = DeleteVertex(more, i + 1);
+    ASSERT_EQ(back.VertexCount, 3) << i;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(back.Vertices[k].X, tri.Vertices[k].X) << i << "," << k;
+      EXPECT_EQ(back.Vertices[k].Y, tri.Vertices[k].Y) << i << "," << k;
+    }
+  }
+  const Shape closing = InsertVertexOnEdge(tri, MakePoint(0, 2));
+  ASSERT_EQ(closing.VertexCount, 4);
+  EXPECT_EQ(closing.Vertices[4].Y, 2);
+  EXPECT_EQ(closing.Vertices[0].Mark, 1);
 }
 
 // (2,2) lies on the edge from point 2 to point 3, so it becomes point 3, (0,4) moves to point 4
